The Windows tests for DynamicModule check that a released module leaves the process, but not the other side of ownership. Nothing covers `reset()` or `clear()`, which must empty the record while the library stays loaded, and nothing covers two records that hold the same library. The `loaded` flag is also unchecked after a successful and after a failed load. Please cover these cases, including that resetting after a failed load forgets the error. A mistake here would either leak a companion module or unload it while another record still uses it.

The header comment of this test sums up its scope: names get ".dll" appended, failures keep the system's code and text, and a released module leaves the process. That last point is about giving a library back. The class makes a second promise that matters just as much: `reset()` and `clear()` forget the library without releasing it, and `unload()` releases only what this record loaded. The present checks would not notice if one of those calls started to free the library, or if `unload()` freed it once too often.

The invariant in the class says that `loaded` is 1 exactly when `handle` holds a library that the record must release. After the successful load of vl_enc_mpa the test compares `fileName` and `handle`, but it does not look at `loaded`. The failure test likewise checks that `handle` is null and that `fileName` is empty, then goes straight to the error. A record that claimed to be loaded after a failure would pass both. One expectation in each place closes that, with 1 on success and 0 on failure.

For forgetting, checking that the fields are empty is the easy half. The harder half is showing that the library was not released, and Windows helps here because it counts the loads of each module. If two records load vl_enc_mpa, the count is two. I call `reset()` on one record and `clear()` on the other, then let both go out of scope, so that the destructor is covered as well. The count must still be two, and the test can prove it by calling `FreeLibrary` itself.

With correct code, the first `FreeLibrary` succeeds and `GetModuleHandleW(L"vl_enc_mpa.dll")` still returns the saved handle. The second one succeeds too, and the lookup then returns null. If either `reset()` or `clear()` released its load, only one load would remain, so the lookup after the first `FreeLibrary` would already be null and the comparison with the saved handle would fail. A single lookup straight after the scope would be weaker, because one surviving load would hide the loss of the other. The two calls also leave the process clean for whichever test runs next.

Sharing needs its own test, because there the records release their loads through `unload()`. Two records load vl_enc_mpa and must report the same `handle`. The first record is unloaded twice. Its second call has nothing left to release, so it must return 1 and leave the other record's load alone. If that call freed the library again, the count would drop from one to zero and `GetModuleHandleW` would return null instead of `second.handle`. Only after the second record unloads should the module be gone.

Three places need to know that a record is empty: after `reset()`, after `clear()`, and after a reset that follows a failed load. I put the five field checks into one helper next to `expectSystemError`, which already plays the same part for recorded errors. It expects a null `handle`, `loaded` 0, an empty `fileName`, `lastError` 0 and an empty `errorText`. Those follow from what the class says about `reset()`, which forgets everything including the name and the error, and about `clear()`, which does the same resetting.

The failure test is the natural place to check that the error is forgotten, because every row there has just recorded one. For the row with vl_no_such_module, `lastError` is `ERROR_MOD_NOT_FOUND` and `errorText` holds the system's message, and today the test ends there. With the extra step, `reset()` returns 1, `lastError` is 0 and `errorText` starts with the terminator. The system-error check still runs before the reset, so it loses nothing.

I considered running `reset()` and `clear()` as parameterised rows, as the load failures are. With only two calls that differ in their return type, the fixture and name generator would outweigh the checks. Putting both records in one test is shorter, and it is also what makes the load count meaningful.

I leave some behaviour out on purpose. The class does not say whether `unload()` nulls `handle` or clears an earlier error, nor what loading over a library that is still held does, so I assert none of that. The tests assume that nothing else in the process holds vl_enc_mpa. That is probably so, since it is a companion module built beside this test, and the expectation that it disappears after the last release depends on it. The header comment gains the new half of the contract so that it still describes the file.

@@ -1,6 +1,7 @@
 // DynamicModule on Windows, on the companion modules built beside this test:
 // names get ".dll" appended, the loader's failures keep the system's code and
-// text, and a released module leaves the process.
+// text, a released module leaves the process, and a record that only forgets
+// its module leaves it loaded.
 #include "platform/dynamicmodule.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,22 @@
     EXPECT_STREQ(module.errorText.data(), text);
 }
 
+void expectEmptyRecord(const DynamicModule& module)
+{
+    EXPECT_EQ(module.handle, nullptr);
+    EXPECT_EQ(module.loaded, 0);
+    EXPECT_EQ(module.fileName[0], L'\0');
+    EXPECT_EQ(module.lastError, 0u);
+    EXPECT_EQ(module.errorText[0], '\0');
+}
+
 TEST(DynamicModuleWin, LoadsByNameResolvesAndReleases)
 {
     {
         DynamicModule module;
         ASSERT_EQ(module.load("vl_enc_mpa"), 1) << module.errorText.data();
         EXPECT_EQ(std::wstring(module.fileName.data()), L"vl_enc_mpa.dll");
+        EXPECT_EQ(module.loaded, 1);
         EXPECT_EQ(module.handle, GetModuleHandleW(L"vl_enc_mpa.dll"));
         EXPECT_NE(module.resolve("mpegOutAudioChkSettings"), nullptr);
 
@@ -38,6 +49,44 @@
     }
     // The destructor releases what a caller forgot to unload.
     EXPECT_EQ(GetModuleHandleW(L"vl_mfimport.dll"), nullptr);
+}
+
+// The system counts the loads; each record gives back its own and no other.
+TEST(DynamicModuleWin, UnloadLeavesAnotherRecordsLoad)
+{
+    DynamicModule first;
+    DynamicModule second;
+    ASSERT_EQ(first.load("vl_enc_mpa"), 1) << first.errorText.data();
+    ASSERT_EQ(second.load("vl_enc_mpa"), 1) << second.errorText.data();
+    EXPECT_EQ(first.handle, second.handle);
+
+    EXPECT_EQ(first.unload(), 1);
+    // A second unload has nothing left to release.
+    EXPECT_EQ(first.unload(), 1);
+    EXPECT_EQ(second.handle, GetModuleHandleW(L"vl_enc_mpa.dll"));
+    EXPECT_EQ(second.unload(), 1);
+    EXPECT_EQ(GetModuleHandleW(L"vl_enc_mpa.dll"), nullptr);
+}
+
+TEST(DynamicModuleWin, ResetAndClearForgetWithoutReleasing)
+{
+    HMODULE library = nullptr;
+    {
+        DynamicModule first;
+        DynamicModule second;
+        ASSERT_EQ(first.load("vl_enc_mpa"), 1) << first.errorText.data();
+        ASSERT_EQ(second.load("vl_enc_mpa"), 1) << second.errorText.data();
+        library = static_cast<HMODULE>(first.handle);
+        EXPECT_EQ(first.reset(), 1);
+        expectEmptyRecord(first);
+        second.clear();
+        expectEmptyRecord(second);
+    }
+    // Both loads outlive their records, so it takes two releases to end them.
+    EXPECT_NE(FreeLibrary(library), FALSE);
+    EXPECT_EQ(GetModuleHandleW(L"vl_enc_mpa.dll"), library);
+    EXPECT_NE(FreeLibrary(library), FALSE);
+    EXPECT_EQ(GetModuleHandleW(L"vl_enc_mpa.dll"), nullptr);
 }
 
 struct LoadFailure
@@ -58,8 +107,13 @@
     DynamicModule module;
     EXPECT_EQ(module.load(GetParam().name.c_str(), GetParam().extension), 0);
     EXPECT_EQ(module.handle, nullptr);
+    EXPECT_EQ(module.loaded, 0);
     EXPECT_EQ(module.fileName[0], L'\0');
     expectSystemError(module, GetParam().error);
+
+    // Resetting the record forgets the failure.
+    EXPECT_EQ(module.reset(), 1);
+    expectEmptyRecord(module);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DynamicModuleLoadFailure,
